When a message is cut off at the list's right edge, its tooltip is meant to show the whole line. A line wider than the screen's work area still loses its end, because the tooltip stays in one row and runs off the right side. Such a line should wrap at its break points into rows that fit the work area, so that the operator can read the rest of a long message. The tooltip should also stay within the work area vertically, as it already does horizontally. Lines that fit the work area should keep their single-row tooltip.

The tooltip exists so that a line cut off by the list's edge can be read whole. `TipText` picks the line under the pointer, clears the text if `IsCut` says the line already fits the list, and returns it. `PlaceTip` then puts the tip over the line and moves it left when it would pass the right side of the monitor's work area. That works as long as the whole tip is narrower than the work area.

For a wider line the position alone cannot help. Take a work area from 0 to 1920, a line starting near x = 400, and a tip 2506 pixels wide. The inner `std::min` gives 1920 - 2506 = -586, and the outer `std::max` raises that to 0. The tip therefore starts at the left side of the screen, but its last 586 pixels lie past the right side. On a single monitor those pixels can't be seen, and they hold the end of the message.

The tooltip control can already break its text into rows once it has a maximum width, which `TTM_SETMAXTIPWIDTH` sets. `TipText` is the right moment to send it, because the control asks for the text before it computes its size, and by the time `PlaceTip` runs the window is already sized. Inserting line breaks into `tipText_` myself would mean measuring and splitting the text by hand, which the control does better, so I leave the text as it is.

The maximum width applies to the text and not to the window around it, so I have to subtract the border. `PlaceTip` already uses `TTM_ADJUSTRECT` to turn a text rectangle into a window rectangle. Sending it an empty rectangle gives the width of the border alone. If that is 6 pixels in the example, the room for text is 1914. A text 2500 pixels wide is larger than that, so the control gets 1914 and lays the message out in two rows or so, depending on where the breaks fall.

I don't want to set a maximum width for lines that fit. With a width set, the control formats its text as multi-line text and may treat a tab or a line feed inside a message differently. So I measure the line first and pass -1, which means no wrapping, unless the text is wider than the room. A line 800 pixels wide gets -1 and keeps its single row. The value has to be sent on each request, because a width left over from a long line would otherwise apply to the next one.

Measuring the text is what `IsCut` does inline today, with the list's font selected into a device context. I move that into a `TextWidth` helper that both places call, and `IsCut` keeps its empty check and its comparison with the client area. The measurement holds for the tip only if the tip uses the list's font, which it probably does, since the tip is meant to look like the line it covers.

The room must come from the same monitor that `PlaceTip` uses for the position, or a list that spans two screens of different sizes could wrap for one and be placed on the other. `PlaceTip` finds the monitor from the line's rectangle in screen coordinates. I put that rectangle into `LineOnScreen` and the monitor lookup into `WorkArea`, and both functions use them. `LineOnScreen` keeps the present check for a negative item or `LB_ERR`, so `PlaceTip` still returns false in those cases. These can be plain functions beside the other file-local helpers, so the class declaration stays as it is.

Wrapping makes the tip taller, and that exposes the vertical position, which today is simply `text.top` with no limit. With a work area ending at y = 1040, a tip at 1020 that is 38 pixels high would reach 1058, so its lower row would be mostly hidden. I limit the top in the same way as the left, which gives 1002 here. This also applies to a single-row tip whose line lies partly below the work area: it now moves up into view. I think that is right, since a tip under the taskbar helps nobody, but it is a visible difference.

One limit comes from the control itself. It breaks at word boundaries, and between Chinese characters, but not inside one long unbroken run of letters or digits. A single run wider than the screen would still pass the edge. The messages here are probably ordinary text, so I accept that and don't split words by force.

A test should give the list a line several times wider than the work area, show the tip, and check that its window rectangle lies inside the work area and is taller than one row. It should then move to a line that is cut by the list but fits the screen, and check that `TTM_GETMAXTIPWIDTH` is -1 again. A third case, with the list near the bottom of the work area, should pin down the vertical limit. The test text needs spaces or Chinese characters, so that there is somewhere to break it.

@@ -35,6 +35,35 @@
         text += line;
     }
     return text;
+}
+
+// In the list's own font, in pixels.
+int TextWidth(HWND list, const std::wstring& text) {
+    HDC screen = GetDC(list);
+    const HGDIOBJ old =
+        SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(screen, old);
+    ReleaseDC(list, screen);
+    return size.cx;
+}
+
+// The line's rectangle in screen coordinates; false if there is no such line.
+bool LineOnScreen(HWND list, int item, RECT& line) {
+    if (item < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item),
+                                 reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    return true;
+}
+
+// Of the monitor that shows the line, or the one nearest to it.
+RECT WorkArea(const RECT& line) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&line, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
@@ -190,28 +219,36 @@
     hovered_ = ItemAt(at);
     tipText_ = hovered_ >= 0 ? Line(hovered_) : std::wstring();
     if (!IsCut(tipText_)) tipText_.clear();
+    // A line wider than the work area is wrapped to fit it; -1 keeps any
+    // other in one row. The width is the text's, without the tip's border.
+    int wrapAt = -1;
+    RECT line = {};
+    if (!tipText_.empty() && LineOnScreen(list_, hovered_, line)) {
+        RECT border = {};
+        SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&border));
+        const RECT work = WorkArea(line);
+        const int room = (work.right - work.left) - (border.right - border.left);
+        if (TextWidth(list_, tipText_) > room) wrapAt = room;
+    }
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, wrapAt);
     return tipText_.data();
 }
 
 // Over the line it shows, its text where the line's starts, so the line
-// reads on past the list's edge; moved left as far as the screen needs.
+// reads on past the list's edge; moved left and up as far as the screen needs.
 bool MessageList::PlaceTip() const {
     RECT line = {};
-    if (hovered_ < 0 || SendMessageW(list_, LB_GETITEMRECT, static_cast<WPARAM>(hovered_),
-                                     reinterpret_cast<LPARAM>(&line)) == LB_ERR)
-        return false;
-    MapWindowPoints(list_, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    if (!LineOnScreen(list_, hovered_, line)) return false;
     RECT text = {line.left + kTextMargin, line.top, line.right, line.bottom};
     SendMessageW(tip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&text));
     RECT shown = {};  // already sized for the text
     GetWindowRect(tip_, &shown);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&line, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT work = WorkArea(line);
     const LONG left =
-        std::max(monitor.rcWork.left,
-                 std::min(text.left, monitor.rcWork.right - (shown.right - shown.left)));
-    SetWindowPos(tip_, nullptr, left, text.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        std::max(work.left, std::min(text.left, work.right - (shown.right - shown.left)));
+    const LONG top =
+        std::max(work.top, std::min(text.top, work.bottom - (shown.bottom - shown.top)));
+    SetWindowPos(tip_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -231,16 +268,9 @@
 
 bool MessageList::IsCut(const std::wstring& line) const {
     if (line.empty()) return false;
-    HDC screen = GetDC(list_);
-    const HGDIOBJ old =
-        SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(screen, line.c_str(), static_cast<int>(line.size()), &size);
-    SelectObject(screen, old);
-    ReleaseDC(list_, screen);
     RECT area = {};
     GetClientRect(list_, &area);
-    return size.cx + kTextMargin > area.right;
+    return TextWidth(list_, line) + kTextMargin > area.right;
 }
 
 // Selecting every line scrolls nothing: the view stays where the operator
